The branch tests check ahead and behind counts only through the full list of local branches. The readers that answer for the checked-out branch, or for one branch by name, are not asked directly, so a mistake in either could go unnoticed.

Please cover head_branch, head_upstream_distance and branch_upstream_distance themselves. The tests should show that the answers follow a checkout. They should also pin down the documented fallbacks: an unborn or detached HEAD, a checked-out name that is not UTF-8, an unknown branch, and an upstream that is missing. Existing checks stay as they are.

The ahead and behind check in CountsEachBranchAgainstItsUpstream asks list_local_branches for everything at once and compares whole rows: alone with 0 and 0, main with 1 and 3. That pins the list well, but says nothing certain about the readers that answer for one branch. branch_readers.hpp declares three of these: head_branch, head_upstream_distance and branch_upstream_distance. The list may share code with them, but that is only probable, and a test should not depend on it.

The gap matters because each of the three has documented fallbacks of its own. head_branch promises no name for a detached HEAD, an unborn HEAD or a name that is not UTF-8. The two distance readers promise 0 and 0 when something on the way to the upstream is missing. If one of them failed differently, a comparison of list rows might still pass. I want each promise checked on the function that makes it.

I could instead add more calls to collect_branch_list and look at its current field. That covers the name only indirectly and cannot cover head_upstream_distance, because BranchList has no counts for the checked-out branch alone. Calling the readers on an opened repository is more direct, and the count test already has such a repository from git::open_repository.

One small obstacle is that UpstreamDistance has no operator==, so EXPECT_EQ cannot compare two of them. Adding the operator would mean changing a production header just for tests. Checking ahead and behind separately would double the number of checks and split one answer over two failures. I prefer a local helper, counts, which turns the struct into a pair of std::uint32_t called Counts. A pair compares as one value, and GoogleTest prints both numbers when a check fails.

The count test is the natural place for the first direct checks, because its numbers differ from each other. The list gives main 1 ahead and 3 behind, so head_upstream_distance has to give Counts{1, 3}, and branch_upstream_distance has to give the same for "main". If a reader swapped its two counts, the answer would be (3, 1) and the check would fail, while the row comparison alone need not notice. The branch alone is asked by name as well and has to give (0, 0).

That setup cannot prove that the head reader follows HEAD, since main is checked out throughout. A reader that always looked at main would pass. So I want a repository with two tracking branches whose distances differ. There main has one local commit and is (1, 0), while topic is created at origin/topic and then left behind by two pushed commits, so it is (0, 2). Before the checkout of topic, the head readers must answer "main" and (1, 0). Afterwards they must answer "topic" and (0, 2).

In the same test I ask for main by name after the checkout and expect (1, 0) again. This separates the two distance readers: one depends on HEAD and the other on its argument. The repository handle stays open across the checkout, so the test also requires HEAD to be read when the question is asked. The tracking configuration is written before the handle is opened, so the test does not depend on how libgit2 notices configuration changes.

For an unborn HEAD, the freshly initialised repository already in the file is enough. There the present checks look at the branch list, its current field and its root. I add that head_branch gives nothing, that the head distance is (0, 0), and that asking for "main" by name also gives (0, 0), because the branch does not exist before the first commit. The commit that comes next in that test is not affected by opening a handle for reading.

A detached HEAD needs more care, because a zero is easy to get for the wrong reason. If main were level with its upstream, (0, 0) would prove nothing. I therefore add a local commit to a clone before detaching. At that point main is still (1, 0) when asked by name, but head_upstream_distance must give (0, 0) and head_branch no name. A reader that guessed the branch from the commit would report (1, 0) and fail.

The name that is not UTF-8 can reuse the ref that the existing test makes. Pointing HEAD at refs/heads/bad\xFFname with symbolic-ref makes it the checked-out branch without needing a checkout. head_branch then has to return std::nullopt instead of passing the raw bytes on. I also expect (0, 0) from head_upstream_distance there, which follows because nothing configures an upstream for that branch. I do this after the existing list checks, so they still run with main checked out.

The last case concerns what is missing when a branch is asked for by name. An unknown name, "absent", must give (0, 0). The other half is an upstream that is configured but whose remote-tracking ref has been deleted, which is different from a branch like alone that never had one. I delete refs/remotes/origin/main after a local commit on main, then expect (0, 0) by name and through HEAD. Opening the repository after the deletion keeps the case about the missing ref and not about how quickly libgit2 refreshes packed refs.

No production code has to change, since the expected values come from the contracts in the header and from the commits that each test makes. The comment at the top of the tests should mention the direct checks and the fallbacks, so that it still describes what is covered. std::pair and std::uint32_t already reach this file through the sandbox and branch headers, and the file relies on its support headers for std::vector and std::filesystem in the same way, so I need no further include.

@@ -4,7 +4,9 @@
  * and names that are not UTF-8 are dropped. There is no current branch when HEAD is detached or
  * unborn. A plain folder, or the origin repository the clone came from, gives an empty BranchList.
  * Ahead and behind counts are taken against each branch's upstream unless Distances::Skip is
- * passed.
+ * passed. head_branch, head_upstream_distance and branch_upstream_distance are also asked
+ * directly: the first two follow HEAD, and both distances are 0 and 0 when HEAD, the branch or its
+ * upstream gives nothing to compare.
  */
 #include "infrastructure/git/branch_readers.hpp"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 using quelto_test::GitSandbox;
 using Names = std::vector<std::string>;
+// Ahead and behind as one value, because UpstreamDistance has no comparison of its own.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+Counts counts(const git::UpstreamDistance& distance) { return {distance.ahead, distance.behind}; }
 
 TEST(CollectBranchList, SortsLocalAndOriginBranchesByBytes) {
   GitSandbox sandbox;
@@ -70,6 +76,12 @@
   EXPECT_TRUE(list.local.empty());
   EXPECT_EQ(list.current, std::nullopt);
   EXPECT_EQ(list.root, fs::canonical(fresh).string());
+  // HEAD names main, but the branch does not exist before the first commit.
+  const auto repository = git::open_repository(fresh);
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(git::head_branch(*repository), std::nullopt);
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{0, 0}));
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "main")), (Counts{0, 0}));
 
   sandbox.commit_file(fresh, "README.md", "x\n");
   sandbox.git(fresh, {"checkout", "-q", "--detach"});
@@ -87,6 +99,13 @@
   const auto list = git::collect_branch_list(repo);
   EXPECT_EQ(list.local, Names{"main"});
   EXPECT_TRUE(list.remote.empty());
+
+  // Checked out, such a branch has no name to report either.
+  sandbox.git(repo, {"symbolic-ref", "HEAD", "refs/heads/bad\xFFname"});
+  const auto repository = git::open_repository(repo);
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(git::head_branch(*repository), std::nullopt);
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{0, 0}));
 }
 
 TEST(ListLocalBranches, CountsEachBranchAgainstItsUpstream) {
@@ -102,6 +121,11 @@
   // and 0.
   EXPECT_EQ(git::list_local_branches(*repository),
             (std::vector<git::LocalBranch>{{"alone", 0, 0}, {"main", 1, 3}}));
+  // The readers for a single branch agree with the list; main is checked out.
+  EXPECT_EQ(git::head_branch(*repository), "main");
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{1, 3}));
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "main")), (Counts{1, 3}));
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "alone")), (Counts{0, 0}));
   // With Skip, no counts are computed and every branch shows zero.
   EXPECT_EQ(git::list_local_branches(*repository, git::Distances::Skip),
             (std::vector<git::LocalBranch>{{"alone", 0, 0}, {"main", 0, 0}}));
@@ -126,4 +150,53 @@
   EXPECT_EQ(git::repository_root(*repository), elsewhere.string() + "/");
 }
 
+TEST(HeadUpstreamDistance, FollowsTheCheckedOutBranch) {
+  GitSandbox sandbox;
+  const auto work = sandbox.origin_and_clone();
+  sandbox.push_commits("topic", 1);
+  sandbox.git(work, {"fetch", "-q", "origin"});
+  sandbox.git(work, {"branch", "--track", "topic", "origin/topic"});
+  // topic falls 2 behind its upstream, and main gets 1 ahead of its own.
+  sandbox.push_commits("topic", 2);
+  sandbox.git(work, {"fetch", "-q", "origin"});
+  sandbox.commit_file(work, "mine.txt", "1\n");
+
+  const auto repository = git::open_repository(work);
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(git::head_branch(*repository), "main");
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{1, 0}));
+
+  sandbox.git(work, {"checkout", "-q", "topic"});
+  EXPECT_EQ(git::head_branch(*repository), "topic");
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{0, 2}));
+  // Asked by name, main does not depend on what is checked out.
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "main")), (Counts{1, 0}));
+}
+
+TEST(HeadUpstreamDistance, ZeroWhenHeadIsDetached) {
+  GitSandbox sandbox;
+  const auto work = sandbox.origin_and_clone();
+  sandbox.commit_file(work, "mine.txt", "1\n");
+  sandbox.git(work, {"checkout", "-q", "--detach"});
+  const auto repository = git::open_repository(work);
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(git::head_branch(*repository), std::nullopt);
+  // HEAD is at the tip of main, yet the distance of main is not taken for it.
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{0, 0}));
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "main")), (Counts{1, 0}));
+}
+
+TEST(BranchUpstreamDistance, ZeroWhenTheBranchOrItsUpstreamIsMissing) {
+  GitSandbox sandbox;
+  const auto work = sandbox.origin_and_clone();
+  sandbox.commit_file(work, "mine.txt", "1\n");
+  // main is still set up to track origin/main, but that ref is gone.
+  sandbox.git(work, {"update-ref", "-d", "refs/remotes/origin/main"});
+  const auto repository = git::open_repository(work);
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "absent")), (Counts{0, 0}));
+  EXPECT_EQ(counts(git::branch_upstream_distance(*repository, "main")), (Counts{0, 0}));
+  EXPECT_EQ(counts(git::head_upstream_distance(*repository)), (Counts{0, 0}));
+}
+
 }  // namespace
